The code that builds the widgets of the offset approximation report repeats itself. The words "RMS" and "Max" are each written twice, once for the accessible name and once for the visible caption, so the two can drift apart. Each number row is unpacked into its two members by hand, and most controls are created in one statement and given their object name in another. Please state each of these facts once, so that a row or control is easier to change correctly. The dialog must keep its texts, object names, layout and tab order.

The construction code of this report works, but it says several things more than once. `BuildNumbers` calls `MakeNumber` three times, stores each result in a local `NumberRow`, and then copies `edit` and `unit` into two members. For the accuracy box it also adds two caption labels afterwards, and these repeat both the word and the row number that `MakeNumber` has just received. Separately, widget after widget is created with `new` and then named through `setObjectName` in a following statement.

The captions are the part that can really go wrong. The RMS row passes `Translatable("RMS")` as the accessible name and 0 as the row, and some lines later `Translated("RMS")` is placed at row 0, column 0. If somebody rewords the caption or inserts a row and misses one of the two places, a screen reader announces something other than what the label shows, or the label stands beside the wrong number. Nothing in the compiler catches that.

I want one call to make a captioned row. A small function, `MakeCaptionedNumber`, puts a label with the caption into column 0 and passes the same caption to `MakeNumber` as the accessible name. The offset box has no visible caption beside its number, since the box title already says what it is, so that call stays with plain `MakeNumber`. I prefer two functions to a boolean parameter on `MakeNumber`, because a bare `true` or `false` at the call site would tell the reader nothing.

For the unpacking, `NumberRow` exists only to carry two pointers from the helper to the members. If `MakeNumber` returns a `std::pair`, the caller can write `std::tie(edAccuracyRms, lblAccuracyRmsUnit) = ...` and the locals `value`, `rms` and `max` disappear. The cost is that the pair has no field names, but the two pointer types differ, so swapping the members in `std::tie` does not compile. Out-parameters would also work, but they would lengthen an argument list that already has five entries. The class could hold row structs instead of separate members, but that means changing its declaration, which is more than this cleanup needs.

For the object names I add a short template, `Named`, which sets the name on a new widget and returns it with its own type. It has to be a template because the results go into variables of different types, such as `QPlainTextEdit*`, `QCheckBox*` and `QPushButton*`, and a function returning `QWidget*` would force casts. A factory that also constructs the widget would have to forward differing constructor arguments, and it would hide the parent, which I would rather keep in plain sight. `MakeBox` and `MakeNumber` can use `Named` too. `btnAccuracyViewRaster` needs nothing, because its name already goes into `MakeChoiceButton`.

Take the Max row as an example. Today `MakeNumber(accuracy, 1, "edAccuracyMax", "lblAccuracyMaxUnit", Translatable("Max"))` produces an edit at row 1, column 1 and a unit label at row 1, column 2, and a separate statement puts a label reading "Max" at row 1, column 0. With the new function, a single call with the same five arguments produces all three widgets in the same cells, and the accessible name and the label both come from the one "Max". The Accept button is simpler still: today it takes two statements to become a `QPushButton` named "btnAccept", and afterwards one statement gives the same button, parent and name.

One detail does shift. The two caption labels are created today after both number rows, while now each one is created just before its own edit. Their grid cells are explicit, so the layout does not depend on that order. A plain `QLabel` takes no keyboard focus, so Tab still visits the edits in the order in which they are made. Only the order of the box's child objects differs, which would matter just to code that picks unnamed labels by position, and that is unlikely.

Translation needs some care, because the tool that gathers texts finds literals inside `Translated` or `Translatable`. The call sites keep `Translatable("RMS")` and `Translatable("Max")`, and the helper calls `Translated` on its argument, so both words are still found. The literals for the raster label, the check box and the two buttons stay directly inside `Translated`.

The change needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`. The comment on `MakeNumber` has to follow as well: it now says what the function makes, since the struct that carried that description goes away, and it no longer tells the caller to add a caption. The note about setting the grid on its box first still holds, and it applies to the captioned version too, because that one takes its parent from the grid in the same way.

A test can pin this down by constructing the form and looking up the controls by object name. It should check that `edAccuracyRms` and `edAccuracyMax` are read-only and sit in rows 0 and 1, that the label in column 0 of each row has the same text as the accessible name of its edit, and that the offset grid has nothing in column 0. Looking up `memoInfoText`, `chboxInfoInsert`, `btnAccept` and `btnReject` by name covers the rest. All of these checks should also hold for the present code, which is what I want from a refactoring.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <tuple>
+#include <utility>
 
 #include "assembly/processor_set.h"
 #include "dialogs/base/guarded.h"
@@ -32,39 +34,45 @@
 
 namespace {
 
+// Gives a new widget its object name, and returns the widget.
+template <typename Widget>
+Widget* Named(const char* objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
 // Adds the box to the form's layout, so the form needs one first; the constructor makes it before
 // any Build call.
 QGroupBox* MakeBox(QDialog* form, const char* objectName, const char* caption) {
-  auto* box = new QGroupBox(Translated(caption), form);
-  box->setObjectName(objectName);
+  auto* box = Named(objectName, new QGroupBox(Translated(caption), form));
   form->layout()->addWidget(box);
   return box;
 }
 
-/// A number that cannot be changed, with its unit behind it.
-struct NumberRow {
-  QLineEdit* edit;
-  QLabel* unit;
-};
-
-// The edit and its unit take columns 1 and 2 of the row. Column 0 is left for a caption added by
-// the caller.
-NumberRow MakeNumber(QGridLayout* grid, int row, const char* editName, const char* unitName,
-                     const char* accessibleName) {
+// Makes a number that cannot be changed, with its unit behind it. The edit and its unit take
+// columns 1 and 2 of the row; column 0 is left empty.
+std::pair<QLineEdit*, QLabel*> MakeNumber(QGridLayout* grid, int row, const char* editName,
+                                          const char* unitName, const char* accessibleName) {
   // The widgets are parented on the widget the grid lays out, so the grid must already be set on
   // its box.
   QWidget* box = grid->parentWidget();
-  auto* edit = new QLineEdit(box);
-  edit->setObjectName(editName);
+  auto* edit = Named(editName, new QLineEdit(box));
   edit->setReadOnly(true);
   edit->setAccessibleName(Translated(accessibleName));
-  auto* unit = new QLabel(box);
-  unit->setObjectName(unitName);
+  auto* unit = Named(unitName, new QLabel(box));
   // Units are named by the user: they are never markup.
   unit->setTextFormat(Qt::PlainText);
   grid->addWidget(edit, row, 1);
   grid->addWidget(unit, row, 2);
   return {edit, unit};
+}
+
+// As MakeNumber, with the accessible name shown as a caption in column 0.
+std::pair<QLineEdit*, QLabel*> MakeCaptionedNumber(QGridLayout* grid, int row,
+                                                   const char* editName, const char* unitName,
+                                                   const char* caption) {
+  grid->addWidget(new QLabel(Translated(caption), grid->parentWidget()), row, 0);
+  return MakeNumber(grid, row, editName, unitName, caption);
 }
 
 }  // namespace
@@ -82,28 +90,20 @@
 
 void TformQvRfOffsetApproximationReport::BuildNumbers() {
   auto* offset = new QGridLayout(MakeBox(this, "grboxOffset", Translatable(" Offset value ")));
-  const NumberRow value =
+  std::tie(edOffsetValue, lblOffsetUnit) =
       MakeNumber(offset, 0, "edOffsetValue", "lblOffsetUnit", Translatable("Offset value"));
-  edOffsetValue = value.edit;
-  lblOffsetUnit = value.unit;
 
   QGroupBox* box = MakeBox(this, "grboxAccuracy", Translatable(" Approximation accuracy "));
   auto* accuracy = new QGridLayout(box);
-  const NumberRow rms =
-      MakeNumber(accuracy, 0, "edAccuracyRms", "lblAccuracyRmsUnit", Translatable("RMS"));
-  edAccuracyRms = rms.edit;
-  lblAccuracyRmsUnit = rms.unit;
-  const NumberRow max =
-      MakeNumber(accuracy, 1, "edAccuracyMax", "lblAccuracyMaxUnit", Translatable("Max"));
-  edAccuracyMax = max.edit;
-  lblAccuracyMaxUnit = max.unit;
-  accuracy->addWidget(new QLabel(Translated("RMS"), box), 0, 0);
-  accuracy->addWidget(new QLabel(Translated("Max"), box), 1, 0);
+  std::tie(edAccuracyRms, lblAccuracyRmsUnit) = MakeCaptionedNumber(
+      accuracy, 0, "edAccuracyRms", "lblAccuracyRmsUnit", Translatable("RMS"));
+  std::tie(edAccuracyMax, lblAccuracyMaxUnit) = MakeCaptionedNumber(
+      accuracy, 1, "edAccuracyMax", "lblAccuracyMaxUnit", Translatable("Max"));
 
   auto* row = new QHBoxLayout;
   auto* lblAccuracyViewRaster =
-      new QLabel(Translated("View approximation errors distribution"), box);
-  lblAccuracyViewRaster->setObjectName("lblAccuracyViewRaster");
+      Named("lblAccuracyViewRaster",
+            new QLabel(Translated("View approximation errors distribution"), box));
   // The button has no caption of its own. Its accessible name and tooltip are the label's text.
   btnAccuracyViewRaster = MakeChoiceButton(box, "btnAccuracyViewRaster", "");
   btnAccuracyViewRaster->setAccessibleName(lblAccuracyViewRaster->text());
@@ -120,24 +120,21 @@
 
 void TformQvRfOffsetApproximationReport::BuildInfo() {
   QGroupBox* box = MakeBox(this, "grboxInfo", Translatable(" Information "));
-  memoInfoText = new QPlainTextEdit(box);
-  memoInfoText->setObjectName("memoInfoText");
+  memoInfoText = Named("memoInfoText", new QPlainTextEdit(box));
   memoInfoText->setAccessibleName(Translated("Information"));
   // Tab moves focus out of the memo instead of typing a tab.
   memoInfoText->setTabChangesFocus(true);
   chboxInfoInsert =
-      new QCheckBox(Translated("Add the text to the height system description "), box);
-  chboxInfoInsert->setObjectName("chboxInfoInsert");
+      Named("chboxInfoInsert",
+            new QCheckBox(Translated("Add the text to the height system description "), box));
   auto* column = new QVBoxLayout(box);
   column->addWidget(memoInfoText, 1);
   column->addWidget(chboxInfoInsert);
 }
 
 void TformQvRfOffsetApproximationReport::BuildButtons() {
-  btnAccept = new QPushButton(Translated("Accept"), this);
-  btnAccept->setObjectName("btnAccept");
-  btnReject = new QPushButton(Translated("Reject"), this);
-  btnReject->setObjectName("btnReject");
+  btnAccept = Named("btnAccept", new QPushButton(Translated("Accept"), this));
+  btnReject = Named("btnReject", new QPushButton(Translated("Reject"), this));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(btnAccept);
